With specular lighting on, vertices whose normal points away from a light still pick up that light's specular highlight, so shine appears on surfaces the light cannot reach. A light should add specular only where the surface faces it, as Direct3D 9 does. Diffuse and ambient results must stay unchanged.

Light_Source clamps the diffuse term with max(dot(N, L), 0.0), so a light behind the surface adds no diffuse. The specular term has no such condition. It depends on the normal only through nh, the clamped dot product of N and H, and H lies halfway between the eye direction and L. When the eye is in front of the surface and the light is somewhat behind it, H can still lean towards N, so nh is positive and the highlight is added.

Take a local viewer with N and to_eye both (0, 0, -1), L = (0, 0.8, 0.6), a material power of 2, k of 1 and white light specular. dot(N, L) is -0.6, so diffuse gains nothing. However, nh is about 0.447 and shine is about 0.2, so the present code adds 0.2 to specular. With the facing condition it adds 0. If L is (0, 0.8, -0.6) instead, dot(N, L) is 0.6, nh is about 0.894 and shine is about 0.8, both before and after.

I compute dot(N, L) once as n_dot_l, use it for diffuse, and put the whole specular calculation under n_dot_l > 0.0. The test has to run in the GLSL because it depends on each vertex, so neither the key nor the C++ branches can decide it. Extending the shine expression would also work, but it already handles the pow(0, power) case, and another conditional there would be hard to read. That mapping still matters inside the new block, because a surface can face the light while nh is zero. Ambient stays outside the condition, since it does not depend on orientation.

The strict comparison also removes specular when n_dot_l is exactly zero: for an edge-on light, a zero normal, or a vertex at the light's own position, where L is zero. A power of zero currently gives shine 1 even for a light behind the surface, and that contribution goes too. A test should pin down the two example directions, a power of zero with the light behind, and unchanged diffuse and ambient. It should cover both local_viewer settings, because the condition applies to both forms of H.

@@ -78,8 +78,8 @@
 // branches on the type vanish.
 std::string Light_Source(int i, std::uint8_t kind, bool specular, bool local_viewer) {
     const std::string l = "ff.lights[" + std::to_string(i) + "]";
-    // Each light is emitted inside its own braces, so L, k and H can be redeclared for every
-    // light. A directional light keeps k at 1, so it has no attenuation.
+    // Each light is emitted inside its own braces, so L, k, n_dot_l and H can be redeclared for
+    // every light. A directional light keeps k at 1, so it has no attenuation.
     std::string s = "    {\n        vec3 L; float k = 1.0;\n";
     if (kind == Ff_Light_Directional) {
         s += "        L = -" + l + ".direction.xyz;\n";
@@ -124,22 +124,29 @@
                  "        }\n";
         }
     }
-    s += "        diffuse += " + l +
-         ".diffuse.rgb * (max(dot(N, L), 0.0) * k);\n"
+    s += "        float n_dot_l = dot(N, L);\n"
+         "        diffuse += " +
+         l +
+         ".diffuse.rgb * (max(n_dot_l, 0.0) * k);\n"
          "        ambient += " +
          l + ".ambient.rgb * k;\n";
     if (specular) {
+        // H can lean towards N even when the light is behind the surface, so the highlight needs
+        // its own check that the surface faces the light.
+        s += "        if (n_dot_l > 0.0) {\n";
         if (local_viewer)
-            s += "        vec3 H = normalize(to_eye + L);\n";
+            s += "            vec3 H = normalize(to_eye + L);\n";
         else
-            s += "        vec3 H = normalize(vec3(0.0, 0.0, 1.0) + L);\n";
+            s += "            vec3 H = normalize(vec3(0.0, 0.0, 1.0) + L);\n";
         // GLSL leaves pow(0, power) undefined, so nh of zero is mapped explicitly: 1 for a power
         // of zero or less, 0 otherwise.
-        s += "        float nh = max(dot(N, H), 0.0);\n"
-             "        float power = ff.material_power.x;\n"
-             "        float shine = nh > 0.0 ? pow(nh, power) : (power <= 0.0 ? 1.0 : 0.0);\n"
-             "        specular += " +
-             l + ".specular.rgb * (shine * k);\n";
+        s += "            float nh = max(dot(N, H), 0.0);\n"
+             "            float power = ff.material_power.x;\n"
+             "            float shine = nh > 0.0 ? pow(nh, power) : (power <= 0.0 ? 1.0 : 0.0);\n"
+             "            specular += " +
+             l +
+             ".specular.rgb * (shine * k);\n"
+             "        }\n";
     }
     s += "    }\n";
     return s;
